`serve` always runs its HTTPS front with the built-in limits. An operator with slow clients, a small machine or a supervisor that allows a longer stop has to rebuild to change them.

Let these environment variables set them: `TUVO_SERVER_REQUEST_DEADLINE_MS`, `TUVO_SERVER_KEEP_ALIVE_IDLE_MS`, `TUVO_SERVER_WRITE_DEADLINE_MS`, `TUVO_SERVER_DRAIN_MS`, `TUVO_SERVER_KEEP_ALIVE_REQUESTS`, `TUVO_SERVER_MAX_CONNECTIONS` and `TUVO_SERVER_MAX_CONNECTIONS_PER_PEER`. An unset variable keeps today's value, except that one peer's share should stay in proportion when just the total is set. Refuse an unusable value, naming its variable, before the database is opened. Times go up to an hour, counts up to 100,000.

`RunServe` builds its `HttpFront` with `FrontLimits{}`, so every limit comes from the default member initialisers of that struct. These are 10 seconds for a whole request, 5 seconds each for an idle connection, a reply and the drain after a stop, 100 requests on one connection, and 512 connections in total with 448 for one peer. The constructor already takes the limits as a parameter, so the front can be tuned. What is missing is a way for the operator to reach that parameter from outside the binary.

The obvious route would be more flags beside `--threads`. However, `Flags::Parse` refuses any name outside the list it is given, and that list belongs to whoever calls it, so a new flag is more than a matter for this subcommand. Seven more flags would also crowd a command line that most operators never need to tune. The program already has a precedent for the other route: the PBKDF2 iteration count can come from `TUVO_SERVER_PBKDF2_ITERATIONS`. I follow that naming, and the time variables end in `_MS` so that the unit is clear wherever they are set.

The four time limits have the same type and the same rule, so I put them in a small table, `kTimeLimits`, that pairs each variable with a pointer to its `FrontLimits` member. One loop then reads all four, and a variable cannot easily end up in the wrong field through a copied block. The three counts stay out of the table because two of them depend on each other. For those I use named constants and explicit code.

`EnvironmentLimit` separates an unset variable from one with a value. Unset gives `std::nullopt`, and the default stays. Anything else goes through `ParseInteger`, which takes a whole decimal number within bounds and puts the name it is given into its error, so passing the variable's name tells the operator which setting to mend. A variable that is set but empty is refused too. An empty value usually means that a substitution in a deployment script went wrong, and silently running with the default would hide that.

The lower bound is 1 for all seven. A request deadline of zero would leave no time to read anything, and zero connections would mean a service that serves nobody. A drain of zero could be a reasonable wish, but how the front treats it would have to be checked first, and 1 millisecond comes to nearly the same. The upper bounds are an hour for times and 100,000 for counts. They mostly catch a slip such as an extra group of digits, and they keep the casts to `std::size_t` and `std::chrono::milliseconds` safe.

The connection limits need the most thought. Suppose an operator on a small machine sets `TUVO_SERVER_MAX_CONNECTIONS=100`. If I replaced that one field alone, the peer limit would stay at 448, which is above the total, so one address could hold every slot and the limit meant to keep room for others would do nothing. Therefore the peer's share follows the total at the ratio the defaults already have, seven eighths. The total minus its integer eighth gives exactly 448 for 512, 88 for 100, and 1 for a total of 1, so the share never falls to zero.

When `TUVO_SERVER_MAX_CONNECTIONS_PER_PEER` is set as well, it takes precedence over the derived share. Its upper bound is the total in force at that point, whether that is the default or the configured one. This is why it has to be read after the total. With no total set, 500 is accepted and 600 is refused, because 600 exceeds 512. A share equal to the total is allowed, since an operator whose clients all arrive through one proxy address may well want exactly that.

The limits are read straight after the thread count, before the database is opened. `Database` creates and migrates its file in its constructor, and a mistyped number should not leave a new or migrated file behind before the command fails. The result is kept in a `const FrontLimits` and handed to the front where `FrontLimits{}` stands now.

Take `TUVO_SERVER_DRAIN_MS=30000`, with nothing else set. Today the variable has no effect and `drain` is 5,000 milliseconds. With the new lines `drain` becomes 30,000 milliseconds and the other six limits keep their defaults. With `TUVO_SERVER_DRAIN_MS=30s`, today's service starts as if nothing were wrong, whereas the new lines hand `30s` to `ParseInteger`, which refuses it under that variable's name. With none of the variables set, `LimitsFromEnvironment` returns a default `FrontLimits`, so an existing deployment gets what it gets today.

A test should run the subcommand with one bad variable and check that it fails, that the message names the variable and that no database file appears. A second test should set the total to a small number, open that many connections less an eighth from one address and see that the next one does not get a further slot. A third should set a peer share above the total and expect a refusal. Setting a short idle time and watching a quiet connection close would confirm that the table reaches the right field.

@@ -1,4 +1,8 @@
-// The serve subcommand: the API over HTTPS until SIGINT or SIGTERM.
+// The serve subcommand: the API over HTTPS until SIGINT or SIGTERM. The limits of its front can be
+// set by the environment variables named below.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -14,9 +18,29 @@
 
 constexpr std::int64_t kDefaultThreads = 64;
 
+// The largest values the environment may set for a limit of the front: an hour for a time.
+constexpr std::int64_t kMaxLimitMilliseconds = 60 * 60 * 1000;
+constexpr std::int64_t kMaxLimitCount = 100'000;
+constexpr const char* kKeepAliveRequestsEnvironment = "TUVO_SERVER_KEEP_ALIVE_REQUESTS";
+constexpr const char* kMaxConnectionsEnvironment = "TUVO_SERVER_MAX_CONNECTIONS";
+constexpr const char* kMaxConnectionsPerPeerEnvironment = "TUVO_SERVER_MAX_CONNECTIONS_PER_PEER";
+
 struct ListenAddress {
     std::string host;
     int port = 0;
+};
+
+// A time limit of the front and the environment variable that sets it, in whole milliseconds.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::milliseconds FrontLimits::*limit;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"TUVO_SERVER_REQUEST_DEADLINE_MS", &FrontLimits::request_deadline},
+    {"TUVO_SERVER_KEEP_ALIVE_IDLE_MS", &FrontLimits::keep_alive_idle},
+    {"TUVO_SERVER_WRITE_DEADLINE_MS", &FrontLimits::write_deadline},
+    {"TUVO_SERVER_DRAIN_MS", &FrontLimits::drain},
 };
 
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8443" gives "[::1]" and "8443",
@@ -36,6 +60,39 @@
                       ParseInteger(text.substr(colon + 1), "the port of --listen", 1, 65535))};
 }
 
+// The number in an environment variable, or nothing when it is unset. A variable that is set but
+// empty is refused, like any other text that is not a number from 1 to `max`.
+std::optional<std::int64_t> EnvironmentLimit(const char* variable, std::int64_t max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return ParseInteger(text, variable, 1, max);
+}
+
+// The front's default limits, each replaced by its environment variable where that is set.
+FrontLimits LimitsFromEnvironment() {
+    FrontLimits limits;
+    for (const TimeLimit& entry : kTimeLimits) {
+        if (const auto value = EnvironmentLimit(entry.variable, kMaxLimitMilliseconds)) {
+            limits.*entry.limit = std::chrono::milliseconds(*value);
+        }
+    }
+    if (const auto requests = EnvironmentLimit(kKeepAliveRequestsEnvironment, kMaxLimitCount)) {
+        limits.keep_alive_requests = static_cast<std::size_t>(*requests);
+    }
+    if (const auto total = EnvironmentLimit(kMaxConnectionsEnvironment, kMaxLimitCount)) {
+        limits.max_connections = static_cast<std::size_t>(*total);
+        // One peer's share follows the total at the ratio of the defaults, seven eighths, so that
+        // a small total still leaves room for other peers.
+        limits.max_connections_per_peer = limits.max_connections - limits.max_connections / 8;
+    }
+    // Read after the total, which bounds it.
+    if (const auto share = EnvironmentLimit(kMaxConnectionsPerPeerEnvironment,
+                                            static_cast<std::int64_t>(limits.max_connections))) {
+        limits.max_connections_per_peer = static_cast<std::size_t>(*share);
+    }
+    return limits;
+}
+
 }  // namespace
 
 int RunServe(const Flags& flags) {
@@ -46,6 +103,8 @@
     // unsigned one.
     const std::size_t threads =
         static_cast<std::size_t>(flags.Integer("threads", 1, 1024).value_or(kDefaultThreads));
+    // Read before the database is opened, so a mistyped limit leaves no new or migrated file.
+    const FrontLimits limits = LimitsFromEnvironment();
     std::optional<std::filesystem::path> outbox;
     if (auto directory = flags.Optional("outbox")) outbox = *directory;
 
@@ -66,7 +125,7 @@
     // The front knows the API only through these three callbacks: serve for requests it could
     // read, refuse for those it turns away with a status, and stopping for the signal that ends
     // the run.
-    HttpFront front(cert, key, FrontLimits{},
+    HttpFront front(cert, key, limits,
                     {.serve = [&api](const HttpRequest& request) { return api.Serve(request); },
                      .refuse =
                          [&api](std::string_view method, std::string_view target, int status,
